A whole-text `locate` with `LocateOption::CaseInsensitive` compares the visible rows one after another, while the same call without the option is answered from the hash. Finding many words in turn without regard to case in a large data set therefore takes quadratic time. Whole-text locates should use the hash in either case mode, and alternating between the two modes on one field must not rebuild it each time. The rows found, the cursor position after a hit or a miss, and the behaviour of partial keys, null values and non-text matches must stay as they are.

`locate` has two ways to answer. One is `locateByIndex`, which looks the text up in a hash of row indexes. The other is a loop over `m_visible` that tests each cell. The gate between them is `textual && options == LocateOptions() && !isNullValue(value)`, so any option at all sends the call to the loop. That is right for `PartialKey`, because a hash of whole texts cannot answer a prefix. For `CaseInsensitive` alone it is not needed.

The hash can already ignore case. `cs` becomes `Qt::CaseInsensitive` when the option is set or when the field has `noCase`, and `hashKey` folds the text in that mode. A NOCASE column therefore gets hashed lookups that ignore case today, but a caller who asks for the same comparison through the option gets a linear scan. A miss is the worst case, since it visits every visible row. Doing this for each word of a large set costs rows times lookups.

The first step is to let the gate depend on `partial` instead of on the absence of all options. For that, `partial` has to be computed before the gate. The textual matches that still reach the loop are then prefix matches only, because a whole text with a non-null value has already returned. The conditional expressions in the loop that choose between `startsWith` and `compare` would have a dead half, so both text branches reduce to `startsWith`.

Changing the gate alone would create a new problem. The hash is rebuilt when `m_locateIndex->cs != cs`. Today a given column reaches the hash in one mode, which its `noCase` flag decides, so that condition rarely matters. Once the option reaches the hash too, a caller that alternates between a plain locate and a `CaseInsensitive` one on the same column would rebuild the whole index on every call. That costs more than the scan it replaces.

I considered keeping one index per case mode. The set holds a single `m_locateIndex`, so a second one would need another member, and each stored row would have to be entered twice. Always folding the bucket key is simpler. Texts that are equal exactly also have equal folded forms, so a case-sensitive lookup finds its rows in the folded bucket as well, and the comparison on each candidate removes the ones whose case differs. One index then serves both modes, and only a change of field rebuilds it.

Take three visible rows with the words "apple", "Banana" and "banana", at positions 0, 1 and 2. `locate("Word", "BANANA", LocateOption::CaseInsensitive)` currently enters the loop, rejects row 0 and matches row 1, so `m_cur` becomes 1. With the new gate the key folds to "banana", the bucket holds 1 and 2, and row 1 passes the comparison that ignores case. `m_cur` is again 1, but row 0 is never compared.

Now take the plain `locate("Word", "banana")` on the same rows, in a column that is not NOCASE. Today the exact bucket "banana" holds only row 2, and the result is position 2. With folded buckets the candidates are 1 and 2. Row 1 fails the case-sensitive comparison, the loop continues, and row 2 is returned, so the answer is still 2. A search for "BANANA" without the option reaches the same bucket, rejects both rows and returns -1, which leaves the cursor where it was.

The comparison therefore does more than guard against folding collisions: it decides which case variants count. I want it to be as cheap as the scan's comparison, which reads plain ASCII text in place. The present check in `locateByIndex` makes a `QVariant` and then a `QString` for each candidate. A small helper, `cellTextIs`, takes the stored cell instead, compares ASCII text through `latin1()`, and falls back to `textOf` for everything else. The scan already relies on held text being its own display text, so this rests on nothing new.

The order of results has to hold as well. The scan returns the first visible match. Bucket entries are appended in ascending row order while the index is built, and `locateIndexRowStored` inserts at the `lower_bound` position, so the first accepted candidate is also the earliest row. The filter needs no new handling, because rows outside `m_visible` are still skipped by the existing binary search.

`locateIndexRowStored` must use the same key as the build, or a posted row would end up in a bucket that no lookup reads. It repeats the null test and the key computation several times today, so I put both into `bucketOf`, which returns the folded display text, or `std::nullopt` for a null value. The build, the old value and the new value all go through it. Comparing the two optionals covers the case where both values are null, where only one is, and where the texts differ.

That comparison also changes which posts touch the index. When "Banana" in row 1 is posted as "BANANA", the present code sees different display texts; on a case-sensitive column it moves the row to another bucket. With folded keys both values give "banana", the bucket is already right, and the function can return at once. Later lookups compare against the stored cell and not the bucket key, so they see the new spelling.

Null handling stays the same. A null search value fails the gate and goes to the loop, which matches null cells. Null cells are left out of the buckets, and the scan likewise never matches them against a non-null value. The option also makes a match textual on fields that are not text. Those locates now use the hash too, with keys taken from `textOf`, the same function the scan calls for such cells.

There is a cost to accept. The first `CaseInsensitive` locate on a field now builds an index over all rows, whereas a scan that finds its match early would have stopped sooner. Plain locates already make this trade, and the second lookup starts to repay it. The single index is still tied to one field, so whole-text locates that alternate between two fields rebuild it each time. I leave that alone. `LocateIndex` keeps its `cs` member, which I set to `Qt::CaseInsensitive` because that is how the buckets now group texts; I still have to check that no other code reads it.

Tests should run the same searches with and without `CaseInsensitive` on a column holding several case variants of one word, alternating the two modes, and check the row number each time. A filter that hides the first variant should make the next one the result. After a post that changes only the case of a word, the plain locate should find the new spelling and miss the old one, while the option finds both. Prefix searches and null searches need a check that they still land on the first matching row.

@@ -1,4 +1,4 @@
-// Locate: a scan of the held rows, or the hash behind its exact text matches.
+// Locate: a scan of the held rows, or the hash behind its whole-text matches of either case mode.
 #include "SqlDataSetShared.h"
 
 #include <algorithm>
@@ -6,17 +6,24 @@
 namespace
 {
 
-// Null values are never found by an exact text match, so they stay out of the hash.
-bool hasKey(const QVariant &v)
+// The hash bucket of a value: its display text, case-folded, so that texts that differ only in
+// case share a bucket and one hash serves both case modes. Null values are never found by a
+// whole-text match, so they have no bucket.
+std::optional<QString> bucketOf(FieldKind kind, const QVariant &v)
 {
-    return v.isValid() && !v.isNull();
+    if (isNullValue(v))
+        return std::nullopt;
+    return SqlDataSet::textOf(kind, v).toCaseFolded();
 }
 
-QString hashKey(const QString &text, Qt::CaseSensitivity cs)
+// Whether the display text of a held cell that is not null equals `key` in the given case mode.
+bool cellTextIs(FieldKind kind, const SqlRowStore::Cell &cell, const QString &key,
+                Qt::CaseSensitivity cs)
 {
-    // Case-folding makes texts that differ only in case share a bucket. Case-sensitive lookups key
-    // on the exact text.
-    return cs == Qt::CaseInsensitive ? text.toCaseFolded() : text;
+    // Held text is its own display text: plain ASCII is compared in place, without a copy.
+    if (cell.tag == SqlRowStore::Text && cell.isAscii())
+        return cell.latin1().compare(key, cs) == 0;
+    return SqlDataSet::textOf(kind, cell.toVariant()).compare(key, cs) == 0;
 }
 
 } // namespace
@@ -37,9 +44,10 @@
                                        ? Qt::CaseInsensitive
                                        : Qt::CaseSensitive;
     const QString key = value.toString();
-    // A plain exact match of a non-null value uses the hash. Partial keys, options, null values
-    // and non-text matches scan the visible rows.
-    if (textual && options == LocateOptions() && !isNullValue(value)) {
+    const bool partial = options.testFlag(LocateOption::PartialKey);
+    // A whole text uses the hash, with or without regard to case. Partial keys, null values and
+    // non-text matches scan the visible rows.
+    if (textual && !partial && !isNullValue(value)) {
         const int i = locateByIndex(index, key, cs);
         if (i >= 0) {
             // m_cur is a position in m_visible. On a miss the cursor stays where it was.
@@ -49,8 +57,7 @@
         }
         return i >= 0;
     }
-    // A partial key matches by prefix: "Sm" finds "Smith".
-    const bool partial = options.testFlag(LocateOption::PartialKey);
+    // Text still to be matched here is a partial key, which matches by prefix: "Sm" finds "Smith".
     for (int i = 0; i < m_visible.size(); ++i) {
         const SqlRowStore::Cell cell = m_rows.cell(m_visible.at(i), index);
         bool match;
@@ -60,11 +67,9 @@
             match = false;
         else if (textual && cell.tag == SqlRowStore::Text && cell.isAscii()) {
             // Held text is its own display text: compared in place, without a copy.
-            const QLatin1StringView s = cell.latin1();
-            match = partial ? s.startsWith(key, cs) : s.compare(key, cs) == 0;
+            match = cell.latin1().startsWith(key, cs);
         } else if (textual) {
-            const QString s = textOf(f.kind, cell.toVariant());
-            match = partial ? s.startsWith(key, cs) : s.compare(key, cs) == 0;
+            match = textOf(f.kind, cell.toVariant()).startsWith(key, cs);
         } else
             match = sameValue(cell.toVariant(), value);
         if (match) {
@@ -80,28 +85,29 @@
 int SqlDataSet::locateByIndex(int fieldIndex, const QString &key, Qt::CaseSensitivity cs)
 {
     const FieldKind kind = m_fields.at(fieldIndex).kind;
-    // The index is rebuilt whenever the field or the case mode changes. It maps display text to
-    // m_rows indexes over all rows, filtered or not. Rows are appended in ascending order, so the
-    // first hit is the same row the scan finds first.
-    if (!m_locateIndex || m_locateIndex->field != fieldIndex || m_locateIndex->cs != cs) {
+    // The index is rebuilt whenever the field changes. It maps case-folded display text to m_rows
+    // indexes over all rows, filtered or not, and answers lookups of both case modes, so going
+    // from one mode to the other rebuilds nothing. Rows are appended in ascending order, so the
+    // first hit is the same row a scan would find first.
+    if (!m_locateIndex || m_locateIndex->field != fieldIndex) {
         m_locateIndex = std::make_unique<LocateIndex>();
         m_locateIndex->field = fieldIndex;
-        m_locateIndex->cs = cs;
+        m_locateIndex->cs = Qt::CaseInsensitive; // how the buckets group texts
         m_locateIndex->rows.reserve(m_rows.size());
         for (int i = 0; i < m_rows.size(); ++i) {
-            const QVariant v = m_rows.value(i, fieldIndex);
-            if (hasKey(v))
-                m_locateIndex->rows[hashKey(textOf(kind, v), cs)].append(i);
+            if (const auto bucket = bucketOf(kind, m_rows.value(i, fieldIndex)))
+                m_locateIndex->rows[*bucket].append(i);
         }
     }
-    const auto it = m_locateIndex->rows.constFind(hashKey(key, cs));
+    const auto it = m_locateIndex->rows.constFind(key.toCaseFolded());
     if (it == m_locateIndex->rows.constEnd())
         return -1;
     // When every row is visible, m_visible is 0 to n-1, so a row index is already its position.
     const bool everyRowVisible = m_visible.size() == m_rows.size();
     for (int row : *it) {
-        // Folding is a hash; the comparison below is the one the plain scan makes.
-        if (textOf(kind, m_rows.value(row, fieldIndex)).compare(key, cs) != 0)
+        // The bucket holds every case variant of its text; the comparison keeps the rows that
+        // match in the case mode asked for.
+        if (!cellTextIs(kind, m_rows.cell(row, fieldIndex), key, cs))
             continue;
         if (everyRowVisible)
             return row;
@@ -115,22 +121,21 @@
 }
 
 // Keeps the index in step after a stored row changes. With oldKey, the row leaves its old bucket
-// first, and an emptied bucket is erased. When the display text is unchanged, nothing is done.
+// first, and an emptied bucket is erased. When the bucket stays the same, as it does when only the
+// case of the text changes, nothing is done.
 void SqlDataSet::locateIndexRowStored(int rowIndex, const QVariant *oldKey)
 {
     if (!m_locateIndex)
         return;
     const int field = m_locateIndex->field;
     const FieldKind kind = m_fields.at(field).kind;
-    const QVariant now = m_rows.value(rowIndex, field);
+    const std::optional<QString> now = bucketOf(kind, m_rows.value(rowIndex, field));
     if (oldKey) {
-        const QVariant &before = *oldKey;
-        if (hasKey(before) == hasKey(now) &&
-            (!hasKey(now) || textOf(kind, before) == textOf(kind, now)))
+        const std::optional<QString> before = bucketOf(kind, *oldKey);
+        if (before == now)
             return;
-        if (hasKey(before)) {
-            const QString key = hashKey(textOf(kind, before), m_locateIndex->cs);
-            auto it = m_locateIndex->rows.find(key);
+        if (before) {
+            auto it = m_locateIndex->rows.find(*before);
             if (it != m_locateIndex->rows.end()) {
                 it->removeOne(rowIndex);
                 if (it->isEmpty())
@@ -138,8 +143,8 @@
             }
         }
     }
-    if (hasKey(now)) {
-        QVector<int> &list = m_locateIndex->rows[hashKey(textOf(kind, now), m_locateIndex->cs)];
+    if (now) {
+        QVector<int> &list = m_locateIndex->rows[*now];
         // Inserting in sorted position keeps each bucket ascending, so lookups still return the
         // earliest matching row.
         list.insert(std::lower_bound(list.begin(), list.end(), rowIndex), rowIndex);
